Save MIDI File As can end up at a file the user never agreed to. A name like "Sonata No.2" gets no extension, because any dot counts as one. Typing "song" replaces an existing song.mid without a question. A title such as "Sonata.mid" is proposed as "Sonata.m". A failed save never cleans up a new, half-written file.

Names without a real extension of three or four characters should get the one of the chosen filter, and the user should be asked before a completed name replaces a file. Titles and proposals should lose only real extensions, and failed saves should leave no new file behind.

PromptMidiFileName deliberately gives CFileDialog no default extension and adds one itself after the dialog closes. The test for that is whether the file name contains a dot anywhere. That is right for "song" and "song.mid", but it treats the dot in "Sonata No.2" as an extension. The file is then written as "Sonata No.2", which neither the *.mid nor the *.rmi filter matches afterwards.

The same late completion defeats the overwrite question. OFN_OVERWRITEPROMPT makes the dialog check the name the user typed, and the extension is only added after DoModal returns. If the user types "song" while song.mid exists, the dialog has only "song" to check, and the function then turns the name into song.mid. DoSave writes over that file without anyone having agreed to it.

The proposal suffers from the dot rule in the other direction. It is cut at its last dot, so a document stored as "Sonata No.2" is proposed as "Sonata No". When there is no path, DoSave builds a name from the first eight characters of m_strTitle, and that title may already end in an extension. For "Sonata.mid" these characters are "Sonata.m". DoSave appends ".mid", the prompt cuts that off again, and the user sees "Sonata.m". Accepting it yields a file called "Sonata.m", because the name contains a dot.

The last problem is the cleanup in DoSave. Its comment says a new file of a Save As is not left half written, but the existence check comes after WriteMidiFile has failed, and std::remove runs only if the file does not exist. When a partial file is there, it therefore stays. The question that matters is whether the file existed before the write, and by then that can no longer be answered. OnSaveDocument has no cleanup at all.

The first and third problems come from having no clear idea of what an extension is, so I want one rule in one helper, ExtensionStart. An extension is the last dot followed by three or four letters or digits, the first of them a letter. That accepts .mid, .rmi, .midi and also .kar or .mp3. It rejects the "2" of "Sonata No.2", the "m" of "Sonata.m" and the " Bach" of "J. S. Bach", which contains a space.

I considered recognising only the MIDI extensions. That would be stricter, but a document opened from tune.kar would then be proposed as "tune.kar" instead of "tune", and a deliberately typed "take.txt" would become "take.txt.mid". The shape rule leaves both as they are today. Its price is that "J.S.Bach" still counts as having an extension, exactly as it does now, and that a one or two character ending such as "song.gz" now gets ".mid" added. I accept both, since no rule based on the name alone can settle the first one.

For the overwrite question, passing a default extension to the dialog looks simpler, but there is only one such parameter while the filter decides between ".mid" and ".rmi". The existing comment also says the dialog is meant to add none. So the function keeps completing the name and asks about the completed one itself. It does so only when it has added an extension, because otherwise the dialog has already checked that exact name and a second question would be noise.

If the user declines, returning 0 would abandon the whole save and make them start again. I prefer to show the dialog again with the declined name as the proposal, in the folder they chose and with the filter they picked. That is why the body becomes a loop. The caller's name is assigned only once a choice stands, so cancelling at any round leaves it untouched, and g_strDirSaveMIDI follows only an accepted choice.

The question needs a window to own the message box, and AfxGetMainWnd can return null. In that case there is nobody to ask, and the choice stands as it does today. The running application has a main window whenever a user can reach this command, so this mainly concerns code that drives a document without one. Refusing there would reopen the dialog again and again for a caller that always gives the same answer.

PromptMidiFileName also serves opening, through its open parameter, and there the completion rule must not become stricter. A file already saved as "Sonata No.2" has to remain openable, and appending ".mid" would point at a file that does not exist. So for open the old test stays: only a name without any dot is completed, and no replace question is asked. One detail on the save side is a trailing dot: "song." would become "song..mid", so I trim trailing dots before adding the extension.

In DoSave the proposed name should start from the title without its extension. GetTitleText(false) is the natural source, but it also cuts at any last dot, so a title "Sonata No.2" comes back as "Sonata No". Moving it to the shared rule fixes that too. The tests expect "Opus" from "Opus.mid", and that result holds. The limit of eight characters and the cut at characters such as a space or '#' stay, since they are a separate decision.

For the cleanup I put the write behind a small helper, WriteWholeFile, which notes whether the path exists, calls WriteMidiFile, and removes the path only if the write failed and nothing was there before. DoSave and OnSaveDocument both use it. For the check I use access with F_OK, in the manner of CanReadAndWrite, so a directory of that name also counts as existing and is never passed to std::remove. Whether WriteMidiFile really leaves a partial file in every failure still has to be checked, but the helper does no harm if it does not. The existing comment says the writer keeps an old file when it fails, and I rely on that.

Three inputs show the difference. With filter 2, "Sonata No.2" is written today as "Sonata No.2", and becomes "Sonata No.2.mid". With the title "Sonata.mid" and no path, the proposal today is "Sonata.m" and so is the file. Afterwards the proposal is "Sonata", and accepting it gives "Sonata.mid". Typing "song" next to an existing song.mid first brings up the question, and only Yes leads to the write.

Tests should pin these names, and also that "take.txt" and "song.rmi" are kept as typed. They should cover the replace question with both answers, including that No brings the dialog back and leaves the existing file's bytes alone, and that a name the dialog has already checked brings no second question. A failing write to a new path should leave no file, and GetTitleText(false) should give "Sonata No.2" for that title. The message text is a literal in this file, because a string table entry would have to be added elsewhere.

@@ -35,7 +35,52 @@
     "MIDI Format 0 (*.mid)|*.mid|MIDI Format 1 (*.mid)|*.mid|RIFF MIDI Format 0 (*.rmi)|*.rmi|"
     "RIFF MIDI Format 1 (*.rmi)|*.rmi||";
 
+// The extension a file of a writer code gets.
+const char* ExtensionOfCode(int code) { return code <= 2 ? ".mid" : ".rmi"; }
+
 bool CanReadAndWrite(const char* path) { return path && *path && ::access(path, R_OK | W_OK) == 0; }
+
+// Whether anything, a directory too, stands at the path.
+bool PathInUse(const char* path) { return path && *path && ::access(path, F_OK) == 0; }
+
+// Where the extension of a file name starts (its dot), -1 when it has none. An extension is 3 or 4 letters and
+// digits after the last dot, the first a letter: the dots of "Sonata No.2" and "J. S. Bach" start none.
+int ExtensionStart(const CString& file) {
+  const int dot = file.ReverseFind('.');
+  if (dot < 0) return -1;
+  const int length = file.GetLength() - dot - 1;
+  if (length < 3 || length > 4) return -1;
+  for (int i = 0; i < length; ++i) {
+    const char c = file.GetAt(dot + 1 + i);
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && (i == 0 || !digit)) return -1;
+  }
+  return dot;
+}
+
+CString WithoutExtension(const CString& file) {
+  const int dot = ExtensionStart(file);
+  return dot < 0 ? file : file.Left(dot);
+}
+
+// Asks before a file is replaced that the file dialog did not ask about. Without a main window there is nobody
+// to ask and the choice stands.
+bool MayReplace(const CString& path) {
+  CWnd* owner = AfxGetMainWnd();
+  if (!owner || !PathInUse(path)) return true;
+  const CString text = platform::files::GetFileNameOfPath(path) + " already exists.\nDo you want to replace it?";
+  return owner->MessageBox(text, nullptr, MB_YESNO) == IDYES;
+}
+
+// Writes the current document. The writer keeps the old file when it fails; a file that was not there before is
+// not left half written.
+bool WriteWholeFile(const char* path, int code) {
+  const bool existed = PathInUse(path);
+  if (WriteMidiFile(path, code)) return true;
+  if (!existed && path && *path) std::remove(path);
+  return false;
+}
 }  // namespace
 
 void CMidDoc::SetPathName(const char* path, BOOL addToMru) {
@@ -77,7 +122,7 @@
 
 BOOL CMidDoc::OnSaveDocument(const char* path) {
   CurrentMidDoc current(this);
-  if (!WriteMidiFile(path, SongCode())) return FALSE;
+  if (!WriteWholeFile(path, SongCode())) return FALSE;
   SetModifiedFlag(FALSE);
   return TRUE;
 }
@@ -89,26 +134,43 @@
 }
 
 int CMidDoc::PromptMidiFileName(CString& name, UINT titleId, DWORD flags, BOOL open) {
-  // The proposal keeps its file title. A name chosen without an extension gets the one of the chosen filter
-  // below, so the dialog itself adds none.
-  CString file = platform::files::GetFileNameOfPath(name);
-  if (int dot = file.ReverseFind('.'); dot >= 0) file = file.Left(dot);
-  CFileDialog dlg(open, nullptr, file, flags | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | (open ? 0 : OFN_OVERWRITEPROMPT),
-                  kMidiFilter, AfxGetMainWnd());
   CString title;
   if (titleId) title.LoadString(titleId);
-  dlg.m_ofn.lpstrTitle = title.c_str();
-  dlg.m_ofn.nFilterIndex = static_cast<DWORD>(SongCode());
   CString folder = open && AfxGetApp() && !AfxGetApp()->RecentFiles().empty()
                        ? platform::files::GetFolderOfPath(AfxGetApp()->RecentFiles().front().c_str())
                        : g_strDirSaveMIDI;
-  dlg.m_ofn.lpstrInitialDir = folder.c_str();
-  if (dlg.DoModal() != IDOK) return 0;
-  name = dlg.GetPathName();
-  int filter = static_cast<int>(dlg.m_ofn.nFilterIndex);
-  if (filter < 1 || filter > 4) filter = SongCode();
+  CString proposal = name;
+  int filter = SongCode();
+  for (;;) {
+    // The proposal keeps its file title. A name chosen without an extension gets the one of the chosen filter
+    // below, so the dialog itself adds none.
+    const CString file = WithoutExtension(platform::files::GetFileNameOfPath(proposal));
+    CFileDialog dlg(open, nullptr, file,
+                    flags | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | (open ? 0 : OFN_OVERWRITEPROMPT), kMidiFilter,
+                    AfxGetMainWnd());
+    dlg.m_ofn.lpstrTitle = title.c_str();
+    dlg.m_ofn.nFilterIndex = static_cast<DWORD>(filter);
+    dlg.m_ofn.lpstrInitialDir = folder.c_str();
+    if (dlg.DoModal() != IDOK) return 0;
+    CString chosen = dlg.GetPathName();
+    filter = static_cast<int>(dlg.m_ofn.nFilterIndex);
+    if (filter < 1 || filter > 4) filter = SongCode();
+    // A file to open may have any name with a dot in it; a file to save needs a real extension.
+    const CString chosenFile = platform::files::GetFileNameOfPath(chosen);
+    const bool complete = open ? chosenFile.Find('.') >= 0 : ExtensionStart(chosenFile) >= 0;
+    if (!complete) {
+      chosen.TrimRight('.');
+      chosen += ExtensionOfCode(filter);
+    }
+    // The dialog asked about the name as it was typed, not about the completed one.
+    if (open || complete || MayReplace(chosen)) {
+      name = chosen;
+      break;
+    }
+    proposal = chosen;
+    folder = platform::files::GetFolderOfPath(chosen);
+  }
   if (!open) g_strDirSaveMIDI = platform::files::GetFolderOfPath(name);
-  if (platform::files::GetFileNameOfPath(name).Find('.') < 0) name += filter <= 2 ? ".mid" : ".rmi";
   return filter;
 }
 
@@ -119,8 +181,9 @@
   if (name.IsEmpty()) {
     name = m_strPathName;
     if (replace && name.IsEmpty()) {
-      // A name made of the title: at most 8 characters, cut at the first character a file name cannot hold.
-      std::string t = m_strTitle.str().substr(0, 8);
+      // A name made of the title without its extension: at most 8 characters, cut at the first character a file
+      // name cannot hold.
+      std::string t = GetTitleText(false).str().substr(0, 8);
       std::size_t cut = t.find_first_of(" #%;/\\");
       if (cut != std::string::npos) t.resize(cut);
       name = t + ".mid";
@@ -128,17 +191,13 @@
     code = PromptMidiFileName(name, kTitleSaveAs, 0, FALSE);
     if (!code) return FALSE;
   }
-  int ok;
+  bool written;
   {
     CWaitCursor wait;
     CurrentMidDoc current(this);
-    ok = WriteMidiFile(name, code);
-  }
-  if (!ok) {
-    // The writer keeps the old file when it fails; a new file of a Save As is not left half written.
-    if (!path && !platform::files::FileExists(name)) std::remove(name.c_str());
-    return FALSE;
-  }
+    written = WriteWholeFile(name, code);
+  }
+  if (!written) return FALSE;
   SetModifiedFlag(FALSE);
   if (replace && !m_pScoreKey) {
     SetPathName(name, TRUE);
@@ -185,8 +244,7 @@
 
 CString CMidDoc::GetTitleText(bool withExtension) const {
   if (withExtension) return m_strTitle;
-  int dot = m_strTitle.ReverseFind('.');
-  return dot < 0 ? m_strTitle : m_strTitle.Left(dot);
+  return WithoutExtension(m_strTitle);
 }
 
 void CMidDoc::UpdateFrameTitles() {
